The KCP tests run the engines over a simulated network that only loses, delays and reorders datagrams. A real network also repeats datagrams and drops out completely for a moment, and the millisecond tick the engine receives wraps at 32 bits. None of this is exercised today. Extend the ordered-delivery test to cover repeated datagrams, a short total outage and a tick that wraps mid-transfer. Each such run should prove that its condition really occurred. Also check that no surplus message appears once everything has arrived, and that a datagram fed in repeatedly yields its message once. Existing cases must keep their behaviour.

The simulated network can do two things to a datagram today. In `carry()` it drops the datagram when a random draw falls below `m_lossRate`, and otherwise it queues the datagram once, with a delay of 5 ms plus a random jitter. Loss and reordering are therefore covered. Three ordinary conditions of a real link are not: the same datagram arriving twice, a period in which nothing gets through, and a tick that passes the top of its 32-bit range.

The engine makes promises that touch all three. The comment on `update()` in `kcp_core.h` says that the time wraps like a 32-bit tick, but `step()` passes `m_nowMs`, which starts at 0. A run would need about 49 days of simulated time to wrap. The header also describes retransmission by time-out, and a burst of total loss tests that differently from independent losses at 20%. Retransmission itself makes repeated segments normal, yet no test feeds an identical datagram twice on purpose.

I want these conditions in `SimulatedLink` rather than in separate hand-written networks, because the delivery test already compares every message with its expected bytes in both directions. If the link can produce the conditions, the same strict checks apply to them, and each condition becomes a row in the data table.

One option is to add more constructor parameters. The constructor already takes two numbers and a seed, and three more bare numbers would be hard to read at each call. The dead-link test would also have to pass values it has no interest in. I prefer setters whose defaults mean "off", so that a link built as today behaves as today.

Existing rows must also keep their random sequence, since every decision comes from one seeded generator. If `carry()` always drew a number for duplication, each later delay and loss in the old rows would shift. I therefore make that draw only when the duplicate rate is above 0. The outage check makes no draw either, and with a length of 0 its interval is empty. The old rows then see the same losses and delays as before, for the same sequence of datagrams.

A repeated datagram should have a delay of its own, because a copy that always arrives in the same millisecond as the first is the easy case. Queueing therefore becomes a small function, `enqueue()`, which picks the delay and is called once or twice. Take a datagram sent at 100 with a jitter limit of 40. Today it enters the queue once, due between 105 and 145. With duplication the two copies may be due at 110 and 140, so the second can arrive after the message has already been received.

The outage is an interval of simulated time with an inclusive start and an exclusive end. With a start of 100 and a length of 200, a datagram sent at 99 still travels, one sent at 150 is lost, and one sent at 300 travels again. Under the present lines, with a loss rate of 0, the one sent at 150 is always queued. Datagrams already in flight when the outage begins still arrive, which keeps the rule simple: only the moment of sending matters.

The length needs some care. The engine declares itself dead after a segment has gone unacknowledged through a number of sends, and the default in the header is 20. The shared settings use a 10 ms interval and no back-off doubling, so resends come quickly. Retransmission time-outs are probably several intervals long, which makes 200 ms enough to force resends without getting near the limit. The existing check that the left end is not dead applies to this row too, so the row shows recovery and not merely eventual delivery.

For the tick, the tempting approach is to start `m_nowMs` near the top of its range. That would break the simulation itself, because `deliver()` compares `dueMs` with `m_nowMs` directly. A datagram sent at 0xFFFFFFF0 with a delay of 30 would be due at 0x0000000E, which already counts as past, so it would arrive in the next step. I keep `m_nowMs` counting from 0 for the network and add an offset only to the value the engines receive.

With an offset of 0xFFFFFF9C, the engines see 0xFFFFFFFF at step 99 and 0 at step 100. Under the present `step()` they simply see 99 and 100. The wrapping row uses the same loss, jitter, size and count as the existing row with 20% loss and reordering. The two rows therefore differ only in the tick, and a failure in the new one alone points straight at time arithmetic in the engine.

A row like this can pass without testing anything, for instance if the transfer ends before the outage begins. The link therefore counts the copies it makes and the datagrams it loses to the outage. The test requires each count to be above 0 exactly when its row asks for that condition. For the wrap it requires the final tick to be smaller than the first one. These checks also confirm that the old rows contain neither duplicates nor an outage.

There is another gap at the end of the test. It stops once both counts are reached, so a late copy that surfaced as an extra message after the last expected one would go unnoticed. I let the link run on until both queues are empty and neither engine has unacknowledged segments, and I expect `recv()` to return -1 at both ends in each of those steps. The limit is one simulated minute, and afterwards the link must be quiet. This applies to all rows and additionally shows that the acknowledgements complete.

The random rows do not pin down exactly when a copy arrives, so I also want a small direct test. It catches one datagram from a sender and feeds it to a receiver twice before the first `recv()`. It expects the 100-byte message once and then -1. It then feeds the datagram a third time, after the message has been taken, and expects -1 again. All three `input()` calls should return 0, because the header reserves its negative codes for short, foreign, truncated and unknown datagrams, and an identical copy is none of these.

The comment at the top needs to follow, because it says that a run depends on the seed, loss rate and jitter, and it refers to the last test as the one without a simulated network. Two tests will now work without one. The loss draw, the delay formula and the existing rows' values stay as they are, and so do the count checks and the dead check.

@@ -1,10 +1,11 @@
 /*
  * Runs pairs of KCP engines against each other on one thread and checks what comes out. An
  * engine's output callback puts the datagram in a queue with a due time, and step() later feeds it
- * to the opposite engine, so a run depends on the seed, loss rate and jitter instead of on real
- * timing. The tests cover ordered delivery in both directions, the dead state when no datagram
- * gets through, and the return codes for refused input. That last test uses no simulated network:
- * it catches one datagram and feeds it, whole or damaged, to other engines.
+ * to the opposite engine, so a run depends on the seed and the conditions set on the link instead
+ * of on real timing. The tests cover ordered delivery in both directions, also with repeated
+ * datagrams, a short outage and a wrapping tick, the dead state when no datagram gets through, and
+ * the return codes for refused input. The tests of repeated and of refused datagrams use no
+ * simulated network: they catch one datagram and feed it, whole or damaged, to other engines.
  */
 #include "kcp_core.h"
 #include "kcp_settings.h"
@@ -33,7 +34,32 @@
 
     kcp_core &left() { return m_left; }
     kcp_core &right() { return m_right; }
+    // Simulated time since the link was built. It counts from 0 whatever tick the engines see.
     std::uint32_t now() const { return m_nowMs; }
+    // The time as the engines see it; the unsigned sum wraps like a real 32-bit tick.
+    std::uint32_t tick() const { return m_firstTickMs + m_nowMs; }
+
+    // The conditions below are off by default. Set them before the first step().
+    void setDuplicateRate(double rate) { m_duplicateRate = rate; }
+    void setFirstTick(std::uint32_t tickMs) { m_firstTickMs = tickMs; }
+    // Loses whatever either end sends from startMs on, for lengthMs of simulated time. Datagrams
+    // already on their way still arrive.
+    void setOutage(std::uint32_t startMs, std::uint32_t lengthMs)
+    {
+        m_outageStartMs = startMs;
+        m_outageEndMs = startMs + lengthMs;
+    }
+
+    // How often each condition struck, so that a test can tell it was not idle.
+    std::size_t duplicates() const { return m_duplicates; }
+    std::size_t outageLosses() const { return m_outageLosses; }
+
+    // True when no datagram is on its way and neither end waits for an acknowledgement.
+    bool idle() const
+    {
+        return m_toRight.empty() && m_toLeft.empty()
+            && m_left.waiting_segments() == 0 && m_right.waiting_segments() == 0;
+    }
 
     // Advances the clock by one millisecond: delivers what is due, updates both ends.
     void step()
@@ -44,8 +70,8 @@
         ++m_nowMs;
         deliver(m_toRight, m_right);
         deliver(m_toLeft, m_left);
-        m_left.update(m_nowMs);
-        m_right.update(m_nowMs);
+        m_left.update(tick());
+        m_right.update(tick());
     }
 
 private:
@@ -58,11 +84,26 @@
 
     void carry(const std::uint8_t *data, std::size_t size, std::vector<InFlight> &queue)
     {
+        if (m_nowMs >= m_outageStartMs && m_nowMs < m_outageEndMs) {
+            ++m_outageLosses;
+            return;
+        }
         // The draw is at least 0 and below 1, so a rate of 0 loses nothing and a rate of 1 loses
         // everything.
         if (std::uniform_real_distribution<double>(0, 1)(m_random) < m_lossRate)
             return;
-        // Each datagram gets its own delay, so later ones overtake earlier ones.
+        enqueue(data, size, queue);
+        // Without duplicates there is no draw, so such a run keeps the random sequence of its seed.
+        if (m_duplicateRate > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < m_duplicateRate) {
+            ++m_duplicates;
+            enqueue(data, size, queue);
+        }
+    }
+
+    void enqueue(const std::uint8_t *data, std::size_t size, std::vector<InFlight> &queue)
+    {
+        // Each datagram, and each copy of one, gets its own delay, so later ones overtake earlier
+        // ones.
         std::uint32_t delay = 5 + std::uniform_int_distribution<std::uint32_t>(0, m_maxJitterMs)(m_random);
         // With a jitter of 40 the delay is 5 to 45: a datagram sent at 100 may be due at 145,
         // after one sent at 110 and due at 115.
@@ -88,6 +129,14 @@
     std::uint32_t m_maxJitterMs;
     std::mt19937 m_random;
     std::uint32_t m_nowMs = 0;
+    // Added only to what the engines get: due times are compared directly and must not wrap.
+    std::uint32_t m_firstTickMs = 0;
+    double m_duplicateRate = 0;
+    // The end is exclusive, so equal values mean no outage.
+    std::uint32_t m_outageStartMs = 0;
+    std::uint32_t m_outageEndMs = 0;
+    std::size_t m_duplicates = 0;
+    std::size_t m_outageLosses = 0;
     // Declared before the engines whose callbacks write to them, so the queues are built first and
     // destroyed last.
     std::vector<InFlight> m_toRight;
@@ -103,6 +152,7 @@
 private slots:
     void deliversInOrderOverBadLink_data();
     void deliversInOrderOverBadLink();
+    void deliversRepeatedDatagramOnce();
     void declaresDeadLinkWhenNothingArrives();
     void rejectsForeignAndTruncatedDatagrams();
 };
@@ -124,21 +174,35 @@
     QTest::addColumn<int>("maxJitterMs");
     QTest::addColumn<int>("messageSize");
     QTest::addColumn<int>("messageCount");
-    QTest::newRow("clean link, small messages") << 0.0 << 0 << 100 << 200;
-    QTest::newRow("20% loss with reordering") << 0.2 << 40 << 300 << 300;
-    QTest::newRow("20% loss, multi-segment messages") << 0.2 << 40 << 5000 << 60;
-    QTest::newRow("20% loss, largest message") << 0.2 << 20 << 65543 << 4;
-}
-
-// Every message arrives once, whole and in the order sent, although datagrams are lost
-// and overtake each other on the way, and both ends send at the same time.
+    QTest::addColumn<double>("duplicateRate");
+    QTest::addColumn<int>("outageMs");
+    QTest::addColumn<quint32>("firstTickMs");
+    QTest::newRow("clean link, small messages") << 0.0 << 0 << 100 << 200 << 0.0 << 0 << 0u;
+    QTest::newRow("20% loss with reordering") << 0.2 << 40 << 300 << 300 << 0.0 << 0 << 0u;
+    QTest::newRow("20% loss, multi-segment messages") << 0.2 << 40 << 5000 << 60 << 0.0 << 0 << 0u;
+    QTest::newRow("20% loss, largest message") << 0.2 << 20 << 65543 << 4 << 0.0 << 0 << 0u;
+    QTest::newRow("30% duplicates with reordering") << 0.0 << 40 << 300 << 300 << 0.3 << 0 << 0u;
+    QTest::newRow("30% duplicates, multi-segment messages") << 0.0 << 40 << 5000 << 60 << 0.3 << 0 << 0u;
+    QTest::newRow("outage of 200 ms") << 0.0 << 40 << 300 << 300 << 0.0 << 200 << 0u;
+    // The engines see 0xFFFFFFFF in step 99 and 0 in step 100, while messages are still being sent.
+    QTest::newRow("tick wraps, 20% loss with reordering") << 0.2 << 40 << 300 << 300 << 0.0 << 0 << 0xFFFFFF9Cu;
+}
+
+// Every message arrives once, whole and in the order sent, although datagrams are lost,
+// repeated and overtake each other on the way, and both ends send at the same time.
 void TestKcpCore::deliversInOrderOverBadLink()
 {
     QFETCH(double, lossRate);
     QFETCH(int, maxJitterMs);
     QFETCH(int, messageSize);
     QFETCH(int, messageCount);
+    QFETCH(double, duplicateRate);
+    QFETCH(int, outageMs);
+    QFETCH(quint32, firstTickMs);
     SimulatedLink link(lossRate, std::uint32_t(maxJitterMs), 42);
+    link.setDuplicateRate(duplicateRate);
+    link.setOutage(100, std::uint32_t(outageMs));
+    link.setFirstTick(firstTickMs);
 
     int sent = 0;
     int receivedRight = 0;
@@ -166,6 +230,44 @@
     QCOMPARE(receivedRight, messageCount);
     QCOMPARE(receivedLeft, messageCount);
     QVERIFY(!link.left().dead());
+
+    // Late copies and resends may still be on their way. The link runs on until it is quiet, for
+    // at most one simulated minute, and none of them may come out as another message.
+    for (int ms = 0; ms < 60000 && !link.idle(); ++ms) {
+        link.step();
+        QCOMPARE(link.right().recv(message), -1);
+        QCOMPARE(link.left().recv(message), -1);
+    }
+    QVERIFY(link.idle());
+
+    // The condition a row asks for must really have struck, and no other.
+    QCOMPARE(link.duplicates() > 0, duplicateRate > 0);
+    QCOMPARE(link.outageLosses() > 0, outageMs > 0);
+    // After the wrap the tick is smaller than the one the run began with.
+    QVERIFY(firstTickMs == 0 || link.tick() < firstTickMs);
+}
+
+// The same datagram yields its message once, whether the copy comes before or after the message
+// is taken. A copy is no error, so input() accepts it.
+void TestKcpCore::deliversRepeatedDatagramOnce()
+{
+    std::vector<std::vector<std::uint8_t>> sentDatagrams;
+    kcp_core sender(99, [&](const std::uint8_t *d, std::size_t n) { sentDatagrams.emplace_back(d, d + n); });
+    kcp_core receiver(99, [](const std::uint8_t *, std::size_t) {});
+    std::vector<std::uint8_t> bytes = messageBytes(1, 100);
+    QCOMPARE(sender.send(bytes.data(), bytes.size()), 0);
+    sender.update(0);
+    QCOMPARE(sentDatagrams.size(), std::size_t(1));
+    const std::vector<std::uint8_t> &datagram = sentDatagrams.front();
+
+    std::vector<std::uint8_t> message;
+    QCOMPARE(receiver.input(datagram.data(), datagram.size()), 0);
+    QCOMPARE(receiver.input(datagram.data(), datagram.size()), 0);
+    QCOMPARE(receiver.recv(message), 100);
+    QVERIFY(message == bytes);
+    QCOMPARE(receiver.recv(message), -1);
+    QCOMPARE(receiver.input(datagram.data(), datagram.size()), 0);
+    QCOMPARE(receiver.recv(message), -1);
 }
 
 void TestKcpCore::declaresDeadLinkWhenNothingArrives()
